When a case in the UTF-8 encoder tests fails, the report is hard to use. The input appears as byte-swapped UTF-16LE hex or not at all, the random test never says which round failed, and the reader has to find the differing byte in two long strings. Failures should show the input as code units and point to the first wrong byte. The tests should also check that the byte-based conversion reports lone surrogates as lossy, check that flag on the random text, and confirm that a genuine U+FFFD is not reported as lossy.

These tests compare the encoder's output with known bytes in a table and with Qt on random text. The comparisons are sound, but the reports they produce when they fail are uneven. In the table loop, the first `EXPECT_EQ` streams `Hex(LittleEndianBytes(c.text))`, the check on `lossy` streams the expected UTF-8 instead, and the check on `Utf16LEBytesToUtf8` streams nothing. In the random test, the second `ASSERT_EQ` compares the raw strings without `Hex` and without any message, so a failure there does not show the input that caused it.

Where the input is shown, it is shown in the wrong form. For the text `u"\xDC00\xD800"`, `Hex(LittleEndianBytes(...))` gives `00DC00D8`, which has to be split into pairs and swapped before it can be matched with the table. Surrogates are what these tests care about most, and their range is recognised by the high byte, so the high byte should come first. A small helper, `Units`, writes the same text as `DC00 D800`, which matches the way the literals are spelled.

The second difficulty is finding the difference. A random text has up to 39 units, and a unit can take three bytes, so the hex strings can become long, and a plain equality failure leaves the reader to scan them. I want a comparison that returns `testing::AssertionResult`, because Google Test then prints its explanation along with the expression that failed. `SameBytes` succeeds exactly when the two strings are equal, so it is as strict as comparing their hex forms. On failure it gives the index of the first differing byte and prints both strings in hex, with a bar at that point.

The reversed pair shows the effect. The right output is `EFBFBDEFBFBD`, one U+FFFD for each lone surrogate. If the encoder merged the two into one, the output would be `EFBFBD`. The present form of check would print the two hex strings and the input as `00DC00D8`. The new one says that the first difference is at byte 3, and prints `EFBFBD|` against `EFBFBD|EFBFBD`. This is also the case where one string is a prefix of the other: the search stops at the shorter length, and the empty part after the bar shows that the output ended early.

For the input I prefer `SCOPED_TRACE` to streaming a message onto each check. The present loops show how easily one check is left without its message, whereas a trace covers all the checks in the same pass of the loop, including any added later. In the random test the trace also carries the round number. The seed is fixed, so that number is enough to stop at the same text again in a debugger. I put brackets around the units so that an empty text reads as `[]` and does not look like a message that was cut off.

The `lossy` flag is the part of the interface that reports malformed input, and it is only partly checked. `Utf16LEBytesToUtf8` accepts the same optional pointer as `Utf16ToUtf8`, yet the table loop calls it without one, and neither call in the random test passes one. The header describes the byte version as doing the same from UTF-16LE bytes, so both should give the same answer. I initialise each flag to false before its call, as the table loop already does, because the header only promises that the flag is set when a lone surrogate is found.

The random test needs an expected value for the flag, and it already has what it takes. `valid` is the text after `WithoutLoneSurrogates`, which puts U+FFFD in place of lone surrogates, so `valid != text` holds exactly when there was one to replace. A U+FFFD that was in the text from the start is the same in both and does not count. The odd trailing byte must not affect the flag either, since the header says it is ignored, so I check the flag with the extra `"z"` present.

Two table cases make the flag's meaning explicit. `u"\uFFFD"` encodes to `EFBFBD` with `lossy` false, although a lone surrogate gives the same three bytes with `lossy` true. An implementation that inferred the flag from its output would fail here. `u"\xDC00\xD800"` has both halves of a pair in the wrong order, and must give two replacement characters with `lossy` true.

Passing a pointer everywhere would lose something, because the calls that rely on the default null pointer are also worth testing. I therefore keep those calls and add the ones with a flag beside them. The converted bytes are compared in both forms, so asking for the flag cannot change the output unnoticed. None of this needs a change to the encoder: the new expectations follow from the header's description of lone surrogates, the flag and the odd last byte.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,33 @@
         bytes.push_back(char(c >> 8));
     }
     return bytes;
+}
+
+// TEXT as hex code units ("0061 D83D"), the way the cases spell them.
+std::string Units(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        const char highFirst[] = {char(c >> 8), char(c & 0xFF)};
+        if (!out.empty())
+            out.push_back(' ');
+        out += Hex(std::string_view(highFirst, sizeof(highFirst)));
+    }
+    return out;
+}
+
+// Succeeds when the two are equal; a failure shows both in hex with a bar at the first difference.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at
+        << "\n  actual:   " << Hex(actual.substr(0, at)) << '|' << Hex(actual.substr(at))
+        << "\n  expected: " << Hex(expected.substr(0, at)) << '|' << Hex(expected.substr(at));
 }
 
 TEST(Utf8, EncodesEveryKindOfCodeUnit)
@@ -41,13 +69,20 @@
         {u"\xD800", "\xEF\xBF\xBD", true},           // a lone high surrogate at the end
         {u"\xDC00" "abcd", "\xEF\xBF\xBD" "abcd", true}, // a lone low surrogate
         {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80", true},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", true}, // a pair the wrong way round
+        {u"\uFFFD", "\xEF\xBF\xBD", false},          // a real U+FFFD loses nothing
         {u"\x7F\x80\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("UTF-16 units [" + Units(c.text) + "]");
+        const std::string bytes = LittleEndianBytes(c.text);
         bool lossy = false;
-        EXPECT_EQ(Hex(platform::Utf16ToUtf8(c.text, &lossy)), Hex(c.utf8)) << Hex(LittleEndianBytes(c.text));
-        EXPECT_EQ(lossy, c.lossy) << Hex(c.utf8);
-        EXPECT_EQ(Hex(platform::Utf16LEBytesToUtf8(LittleEndianBytes(c.text))), Hex(c.utf8));
+        EXPECT_TRUE(SameBytes(platform::Utf16ToUtf8(c.text, &lossy), c.utf8));
+        EXPECT_EQ(lossy, c.lossy);
+        EXPECT_TRUE(SameBytes(platform::Utf16LEBytesToUtf8(bytes), c.utf8));
+        bool bytesLossy = false;
+        EXPECT_TRUE(SameBytes(platform::Utf16LEBytesToUtf8(bytes, &bytesLossy), c.utf8));
+        EXPECT_EQ(bytesLossy, c.lossy);
     }
 }
 
@@ -66,7 +101,7 @@
 }
 
 // Random mixes of ASCII runs, Chinese, pairs and lone surrogates at every alignment, against
-// Qt's encoder: the two must agree byte for byte.
+// Qt's encoder: the two must agree byte for byte, and lossy must tell whether a surrogate was lone.
 TEST(Utf8, AgreesWithQtOnRandomText)
 {
     std::mt19937 random(20261210);
@@ -77,10 +112,20 @@
         for (int i = 0; i < length; ++i)
             text.push_back(random() % 3 ? u'x' : samples[random() % std::size(samples)]);
         const std::u16string valid = WithoutLoneSurrogates(text);
-        const QByteArray expected = QString::fromUtf16(valid.data(), qsizetype(valid.size())).toUtf8();
-        ASSERT_EQ(Hex(platform::Utf16ToUtf8(text)), Hex(expected.toStdString())) << Hex(LittleEndianBytes(text));
+        const bool hasLone = valid != text;
+        const std::string expected =
+            QString::fromUtf16(valid.data(), qsizetype(valid.size())).toUtf8().toStdString();
+        SCOPED_TRACE("round " + std::to_string(round) + ", UTF-16 units [" + Units(text) + "]");
+        ASSERT_TRUE(SameBytes(platform::Utf16ToUtf8(text), expected));
+        bool lossy = false;
+        ASSERT_TRUE(SameBytes(platform::Utf16ToUtf8(text, &lossy), expected));
+        ASSERT_EQ(lossy, hasLone);
         // An odd trailing byte is not a code unit.
-        ASSERT_EQ(platform::Utf16LEBytesToUtf8(LittleEndianBytes(text) + "z"), expected.toStdString());
+        const std::string bytes = LittleEndianBytes(text) + "z";
+        ASSERT_TRUE(SameBytes(platform::Utf16LEBytesToUtf8(bytes), expected));
+        bool bytesLossy = false;
+        ASSERT_TRUE(SameBytes(platform::Utf16LEBytesToUtf8(bytes, &bytesLossy), expected));
+        ASSERT_EQ(bytesLossy, hasLone);
     }
 }
 
